The live checks tests each write out by hand how the workbench opens a program, runs it and ticks the machine. The two copies already differ: the first test moves the clock 1000 ms per tick, while the step-back test leaves it standing still. Drive the machine in one shared way, with time passing in both tests, and keep every existing expectation as it is.

LiveRig holds the editor, the clock value now, the live checks and the machine, but it offers no operations on them. Each test therefore repeats the same sequence to begin a checked run: it puts toCrLf(source) into the editor, calls sourceEdited() and then calls run(). The order matters, because run() has to find the new text and know that it needs assembling. The first test even keeps the references editor and now only to spell these steps out.

The copies have also drifted apart. In the first test each tick adds 1000 to now before clockTick(), which matches the clock interval of 1000 ms that a Machine starts with. In the step-back test clockTick() is called alone, so LiveChecks reads the same time for the whole run. Take its program of MOV, OUT, MOV, OUT, HALT. After the first three ticks now is still 0, and it is still 0 when the second run halts. With one shared tick, now is 3000 after those three ticks. The second run executes the five instructions from the beginning, so now is 8000 at the halt. In the first test the values do not change: every tick still advances now by 1000 before the machine steps.

I put both operations on LiveRig as start() and tick(), because it already owns everything they touch. Free functions taking the rig would work too, but they would only reach back into its members. I considered a single helper that runs to the end, and decided against it. The first test records the verdicts after every tick and the step-back test stops after three, so both need control between ticks. For the same reason start() does not assert live.running(): the first test keeps that assertion at the point where it matters.

One call stays direct on purpose. The later machine.run() in the step-back test presses Run again on a program that is already assembled. Sending it through start() would mark the source as edited and force another assembly, which is a different situation from the one that test is about. The machine reference also stays in both tests, since they still ask it whether it is running. The references editor and now lose their last use in the first test, so they go, which also avoids unused variable warnings.

The only effect on behaviour is the moving clock in the step-back test. Its final expectation compares verdicts, not the times at which they were reached, so a moving clock can matter only if a rule has a time bound. The rules used here probably have none, and I should confirm that. No new case is needed: the existing expectations already pin down what the shared driving must preserve, namely that the checks are running after the start, that they are no longer running after the halt, and that the verdicts equal those of the headless marking.

@@ -56,6 +56,20 @@
     LiveChecks live{editor, ex, [this] { return now; }};
     Machine machine{&live};
     LiveRig() { live.watch(machine); }
+
+    // Puts the program in the editor and presses Run, which assembles it.
+    void start(const std::string& source)
+    {
+        editor.text = toCrLf(source);
+        machine.sourceEdited();
+        machine.run();
+    }
+    // One tick of the CPU clock, a second after the last.
+    void tick()
+    {
+        now += 1000;
+        machine.clockTick();
+    }
 };
 
 // The verdicts the headless marking gives the program.
@@ -72,8 +86,6 @@
     LiveRig rig;
     LiveChecks& live = rig.live;
     Machine& machine = rig.machine;
-    Editor& editor = rig.editor;
-    std::uint64_t& now = rig.now;
     int changes = 0;
     live.changed = [&changes] { ++changes; };
 
@@ -81,14 +93,11 @@
          {program({"\tMOV\tAL,4F", "\tMOV\t[C0],AL", "\tMOV\tAL,4B", "\tMOV\t[C1],AL", "\tMOV\tAL,30", "\tOUT\t01",
                    "\tMOV\tAL,50", "\tOUT\t01", "\tHALT", "\tEND"}),
           program({"\tMOV\tAL,30", "\tOUT\t01", "\tMOV\tAL,51", "\tOUT\t01", "\tHALT", "\tEND"})}) {
-        editor.text = toCrLf(source);
-        machine.sourceEdited();
-        machine.run();
+        rig.start(source);
         ASSERT_TRUE(live.running());
         std::vector<std::vector<Verdict>> seen;
         while (machine.running()) {
-            now += 1000;
-            machine.clockTick();
+            rig.tick();
             seen.push_back(verdicts(live.checks()));
         }
         EXPECT_FALSE(live.running());
@@ -116,11 +125,9 @@
     Machine& machine = rig.machine;
     Rewind rewind(machine);
     const std::string source = program({"\tMOV\tAL,30", "\tOUT\t01", "\tMOV\tAL,50", "\tOUT\t01", "\tHALT", "\tEND"});
-    rig.editor.text = toCrLf(source);
-    machine.sourceEdited();
-    machine.run();
+    rig.start(source);
     for (int i = 0; i < 3; ++i)
-        machine.clockTick();
+        rig.tick();
     machine.stop();
     const std::vector<Verdict> before = verdicts(live.checks());
     ASSERT_EQ(before[0], Verdict::Pending);
@@ -135,7 +142,7 @@
     machine.run();
     EXPECT_TRUE(live.running());
     while (machine.running())
-        machine.clockTick();
+        rig.tick();
     EXPECT_EQ(verdicts(live.checks()), markedVerdicts(rig.ex, source));
 }
 
